Radio buttons exclude each other only once their panel tree belongs to a window frame. In a tree that is still being built, or that has no frame for another reason, checking a second member of a group leaves the first one checked, so a dialog can open with two choices marked. Checking a radio button should also uncheck the other checked members of its group when their common tree has no window frame. The rules for who counts as a member should be the same in both situations, and behaviour inside a window frame should stay as it is.

Exclusion starts in OnCheckStateChanged. When the new state is CHECK_STATE_CHECKED, it asks for the window frame and, if there is one, broadcasts PANEL_EVENT_RADIO_BUTTON_CHECKED through it. Each receiving radio button then decides in OnRadioButtonChecked whether to uncheck itself. If GetWindowFrame fails or gives an empty pointer, the function does nothing. The comment above it justifies this by saying that outside a frame's tree there is nobody to exclude.

That comment does not hold for a tree under construction. A plain panel can already own several radio buttons before anything attaches it to a frame. Take a parentless panel with id 10 and two children: radio button 11 in group "Size" and radio button 12 in group "size". Under the present lines, checking 11 and then 12 finds no frame either time, so both end up in CHECK_STATE_CHECKED. Attaching the tree to a frame later does not repair this, because exclusion runs only when a button gets checked.

With the new lines, checking 12 still finds no frame, but it then climbs through GetParent to panel 10 and walks down from there. Button 11 has a different panel id, its group name is equal without regard to ASCII case, and it is checked, so it gets SetCheckState(CHECK_STATE_UNCHECKED). Only 12 stays checked. If 11 were in group "Colour" instead, the names would differ and both would stay checked, as they should.

The obvious alternative is to send the same broadcast event to the root of the frameless tree. I decide against it for two reasons. It would make PANEL_EVENT_RADIO_BUTTON_CHECKED appear where none is raised today, so anything listening to panels during construction would start to receive it. It would also rest on an ordinary panel spreading a broadcast exactly as the frame does, which is probably so but would have to be checked. Walking the tree with GetParent and GetChildItems needs only the panel interface and has no effect beyond the unchecking.

The membership rule must not exist in two versions, so I move it out of OnRadioButtonChecked into one helper, IsOtherGroupMember, which both paths use. It keeps the present meaning: identity is the panel id, so a button never excludes itself or one of the same name, and group names go through EqualNoCaseAscii. A source that is null or not a radio button is still ignored, because the dynamic_cast gives null for both. The receiving button still tests its own m_eCheckState before it unchecks itself.

The walk has to respect the check state as well. SetCheckState accepts any value, and the event path unchecks only a button whose state is exactly CHECK_STATE_CHECKED. The walk therefore reads GetCheckState first and leaves a button holding any other value, such as 2, alone. Unchecking a member calls that member's own OnCheckStateChanged, which returns at once for a state other than checked, so one walk cannot start another.

Some tree shapes need care. A radio button with no parent has no root to walk, so FindRadioButtonRoot returns an empty pointer and nothing happens, as today. The root itself may be a radio button, so the walk examines the panel it is given before it descends to the children. GetChildItems fills a local list of shared pointers, which keeps the children alive while the loop runs. GetParent may report a missing parent either by failing or by an empty pointer, and the loop ends in both cases. It remains to be checked whether a failing GetParent at the root also writes an error record, which would be noise but would not affect the result.

Two trees that each contain a checked member and are joined afterwards keep both checked. This matches the existing rule that joining a group unchecks nobody, so I extend the comment on SetGroupName to say the same about putting a tree into a window frame. The comment at the top of the file and the one above OnCheckStateChanged also need correcting. The interface's own comment speaks of the same window frame; that stays true for attached trees and merely does not mention the frameless case.

Tests should build a parentless panel with two members whose group names differ only in case, check one after the other, and expect only the second to be checked. Further cases are a member nested one panel deeper, a button of another group, one holding state 2, and a lone button without a parent. A test inside a window frame should confirm that the event is still broadcast and the outcome is the same as before.

@@ -1,5 +1,6 @@
 // CKivUIRadioButton: the names of its parts, the checking Command and the
-// exclusion inside a group.
+// exclusion inside a group, in a window frame's tree or in one without a
+// frame.
 #include "controls/radio/KivUIRadioButton.h"
 
 #include <memory>
@@ -23,6 +24,37 @@
   return *psA == *psB;
 }
 
+// Whether pRadio is another member of pChecked's group. Identity is the panel
+// id, so a radio button never excludes itself nor one of the same name.
+bool IsOtherGroupMember(IKivUIRadioButton* pRadio, IKivUIRadioButton* pChecked) {
+  if (pRadio->GetPanelId() == pChecked->GetPanelId()) return false;
+  const char* psGroup = pRadio->GetGroupName();
+  const char* psCheckedGroup = pChecked->GetGroupName();
+  return psGroup && psCheckedGroup && EqualNoCaseAscii(psGroup, psCheckedGroup);
+}
+
+// The root of the tree that holds pPanel; empty when pPanel has no parent.
+std::shared_ptr<IKivUIPanel> FindRadioButtonRoot(IKivUIPanel* pPanel) {
+  std::shared_ptr<IKivUIPanel> pRoot, pParent;
+  while (SUCCEEDED(pPanel->GetParent(&pParent)) && pParent) {
+    pRoot = std::move(pParent);
+    pPanel = pRoot.get();
+  }
+  return pRoot;
+}
+
+// Unchecks the other checked members of pChecked's group, from pPanel down.
+void UncheckOtherGroupMembers(IKivUIPanel* pPanel, IKivUIRadioButton* pChecked) {
+  auto* pRadio = dynamic_cast<IKivUIRadioButton*>(pPanel);
+  UINT nCheckState = CHECK_STATE_UNCHECKED;
+  if (pRadio && IsOtherGroupMember(pRadio, pChecked) && SUCCEEDED(pRadio->GetCheckState(&nCheckState)) &&
+      nCheckState == CHECK_STATE_CHECKED)
+    pRadio->SetCheckState(CHECK_STATE_UNCHECKED);
+  IKivUIPanel::PanelList children;
+  if (FAILED(pPanel->GetChildItems(&children))) return;
+  for (const auto& pChild : children) UncheckOtherGroupMembers(pChild.get(), pChecked);
+}
+
 }  // namespace
 
 // A radio button has no indeterminate image set.
@@ -31,7 +63,8 @@
 
 CKivUIRadioButton::~CKivUIRadioButton() = default;
 
-// Joining a group unchecks nobody: exclusion happens when one gets checked.
+// Joining a group unchecks nobody, nor does putting a tree into a window
+// frame: exclusion happens when one gets checked.
 HRESULT CKivUIRadioButton::SetGroupName(const char* psGroupName) {
   KIV_METHOD(CKivUIRadioButton, SetGroupName);
   try {
@@ -47,12 +80,16 @@
   if (m_eCheckState == CHECK_STATE_UNCHECKED) SetCheckState(CHECK_STATE_CHECKED);
 }
 
-// Outside a frame's tree there is nobody to exclude.
+// A window frame broadcasts the check to its tree; a tree without a frame is
+// walked from its root instead, and no event is raised there.
 void CKivUIRadioButton::OnCheckStateChanged() {
+  if (m_eCheckState != CHECK_STATE_CHECKED) return;
   std::shared_ptr<IKivUIWindowFramePanel> pWindowFrame;
-  if (m_eCheckState == CHECK_STATE_CHECKED && SUCCEEDED(GetWindowFrame(&pWindowFrame)) && pWindowFrame) {
+  if (SUCCEEDED(GetWindowFrame(&pWindowFrame)) && pWindowFrame) {
     CPanelEvent event(PANEL_EVENT_RADIO_BUTTON_CHECKED, PANEL_EVENT_ROUTE_BROADCAST, this);
     pWindowFrame->NotifyEvent(&event);
+  } else if (const auto pRoot = FindRadioButtonRoot(this)) {
+    UncheckOtherGroupMembers(pRoot.get(), this);
   }
 }
 
@@ -67,14 +104,11 @@
   return hr;
 }
 
-// Identity is the panel id, so a radio button never unchecks itself nor one
-// of the same name.
+// The event's source is the radio button that got checked.
 void CKivUIRadioButton::OnRadioButtonChecked(CPanelEvent* pEvent) {
-  IKivUIPanel* pSource = pEvent->m_pSource;
-  if (!pSource || pSource->GetPanelId() == GetPanelId() || m_eCheckState != CHECK_STATE_CHECKED) return;
-  auto* pRadio = dynamic_cast<IKivUIRadioButton*>(pSource);
-  const char* psGroup = pRadio ? pRadio->GetGroupName() : nullptr;
-  if (psGroup && EqualNoCaseAscii(psGroup, m_sGroupName)) SetCheckState(CHECK_STATE_UNCHECKED);
+  auto* pChecked = dynamic_cast<IKivUIRadioButton*>(pEvent->m_pSource);
+  if (pChecked && m_eCheckState == CHECK_STATE_CHECKED && IsOtherGroupMember(this, pChecked))
+    SetCheckState(CHECK_STATE_UNCHECKED);
 }
 
 }  // namespace Kiv::UX::UI::Panel
